The lookups in the filter registry each spell out their own walk over the registration table. The rule for copying an entry to the caller is repeated in `find` and `findByName`, and `sourceFor` has a variant that must not be given a null `out`. Anyone changing how entries are matched or copied has to keep these loops in step by hand. We want the scanning and copying rules stated once, with the same matches, order and locking as today. `sourceFor` should also accept a null `out`, as `find` and `findByName` already do.

The table is a vector, `m_entries`, and most member functions of `FilterRegistry` in this area scan it from front to back under `m_mutex`. The lookups among them differ mainly in the test applied to an entry and in whether they want the first hit or every hit. Today each of these lookups writes out the whole loop, so the part that differs is buried in the part that does not.

The clearest repetition is between `find` and `findByName`. Both loop over `m_entries`, test an entry, copy it to `out` if `out` is not null, return true, and return false after the loop. Only the condition changes: one compares `r.clsid` with `clsid`, the other compares `r.name` with `friendlyName` ignoring case. The null check on `out` is a small contract, and it currently exists as two separate copies.

`inCategory` and `candidatesFor` form the second pair. Each declares a vector called `out`, loops over the table and calls `push_back` for the entries that pass. In `candidatesFor` the condition is spread over a `continue` for low merit and a `takes` flag computed afterwards, so a reader has to combine the two to see what a candidate is. The class id comparison is a third repetition, because `add`, `remove` and `find` each write it themselves.

`sourceFor` is the odd one. It looks for an entry claiming the extension and, in the same pass, remembers the first entry claiming "*" in a raw pointer called `fallback`. That pointer leads into the table, so a comment has to warn that the copy must happen while the lock is held. It also writes through `out` without a check, which is why its description has to say that it differs from `find`.

I intend to state the two kinds of scan once, as small templates in the anonymous namespace. `copyFirst` takes the entries, `out` and a predicate, copies the first match if `out` is not null, and reports whether there was one. `copyAll` returns copies of all matches in table order. A third helper, `hasClassId`, builds the class id predicate for `add`, `remove` and `find`.

I considered private member functions, which could take the lock themselves. That would mean declaring them in the header, and the header should not have to know about an internal tidying. Free templates that receive the vector also make the locking rule easy to state: the caller holds the mutex for the whole call, and the helpers never touch it. `m_mutex` is a plain `std::mutex`, so a helper that locked it again inside `sourceFor` or `add` would be a bug.

Another possibility is a helper returning a pointer or an iterator to the first match, with each lookup doing its own copy. I prefer not to, because it would leave the null check repeated and would keep pointers into the table in use, as `fallback` does now. `add` is the exception: it needs a mutable iterator to replace the entry in place, so it keeps its direct call to `std::find_if` and shares only the predicate.

For `sourceFor` I replace the single pass by up to two calls of `copyFirst`: first for the extension, if there is one, then for "*". This expresses the priority directly. The cost is a second walk when no entry claims the extension, and that is acceptable for a vector of registrations. Both walks happen under the one `lock_guard`, so they see the same table and no other thread can change it between them.

Take a table with entry A claiming "*" followed by entry B claiming "mkv", and the path "clip.MKV". The suffix is lower-cased to "mkv". Under the present lines the loop stores A in `fallback`, then reaches B, copies it and returns true. Under the new lines the first call skips A, finds B, copies it and returns true, so the second call is never made.

With the same table and the path "clip", the extension is empty. The present loop never evaluates `contains(extension)`, keeps A as the fallback and copies it at the end. The new expression stops at `!extension.isEmpty()` and goes straight to the "*" call, which also gives A. The emptiness test has to stay, because a registration added in code could hold an empty string in `sourceExtensions`, and a path without an extension must not match it. If there is no "*" entry either, both forms return false and leave `out` untouched.

One difference is open to callers: `sourceFor` with a null `out` dereferences it today whenever something matches, and with `copyFirst` it simply answers whether a source exists. Calls that pass a valid pointer get the same entry and the same result as before. The sentence saying that `out` must not be null becomes false, so I rewrite it to say that null is allowed as in `find`.

In `candidatesFor` the merit test stays ahead of the type matching, so an entry with a merit at or below `MERIT_DO_NOT_USE` is still rejected without looking at its `inputTypes`. The nested `any_of` calls keep their conditions, including null ids in the pattern acting as wildcards. Since `std::copy_if` visits the entries in order, the stable sort receives the same sequence as it does from the `push_back` loop, and filters of equal merit keep their table order.

The `hasClassId` lambda captures the class id by value. That matters most in `add`, where the predicate is built from `registration.clsid` and `registration` is moved from a few lines later. The search has finished by then, so a reference would work too, but a copy of a 128-bit value is cheap and leaves no lifetime to think about when the helper is used elsewhere. The only new include is `<iterator>`, for `std::back_inserter`.

Tests should pin down the rules that now live in one place. For `find` and `findByName`, that means a null `out`, a miss that leaves `out` alone, and a name differing only in case. For `sourceFor`, it means a "*" entry placed before the specific one, a path without an extension, and a null `out` on both the specific and the fallback match. For `candidatesFor`, two entries of equal merit should come back in the order they were added. The component loader already calls `find` with the address of a local registration, and that use compiles and behaves as it does now.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace platform::graph {
@@ -101,6 +102,37 @@
         module = QDir(QCoreApplication::applicationDirPath()).filePath(module);
     out.modulePath = module;
     return true;
+}
+
+// The id is captured by value, so the predicate does not depend on the argument's lifetime.
+auto hasClassId(const CLSID &clsid)
+{
+    return [clsid](const FilterRegistration &r) { return r.clsid == clsid; };
+}
+
+// copyFirst and copyAll walk the registry's table itself and take no lock: the caller holds the
+// mutex for the whole call.
+
+// Copies the first entry that matches to out and returns true. With a null out it only tells
+// whether there is such an entry; without a match out is left alone.
+template <class Predicate>
+bool copyFirst(const std::vector<FilterRegistration> &entries, FilterRegistration *out, Predicate matches)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    if (it == entries.end())
+        return false;
+    if (out)
+        *out = *it;
+    return true;
+}
+
+// Returns copies of all entries that match, in table order.
+template <class Predicate>
+std::vector<FilterRegistration> copyAll(const std::vector<FilterRegistration> &entries, Predicate matches)
+{
+    std::vector<FilterRegistration> out;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(out), matches);
+    return out;
 }
 
 } // namespace
@@ -164,8 +196,7 @@
 void FilterRegistry::add(FilterRegistration registration)
 {
     std::lock_guard lock(m_mutex);
-    auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                           [&](const FilterRegistration &r) { return r.clsid == registration.clsid; });
+    auto it = std::find_if(m_entries.begin(), m_entries.end(), hasClassId(registration.clsid));
     if (it != m_entries.end())
         *it = std::move(registration);
     else
@@ -175,45 +206,30 @@
 void FilterRegistry::remove(const CLSID &clsid)
 {
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_entries, [&](const FilterRegistration &r) { return r.clsid == clsid; });
+    std::erase_if(m_entries, hasClassId(clsid));
 }
 
 // Pass null for out to test only whether the class is registered.
 bool FilterRegistry::find(const CLSID &clsid, FilterRegistration *out) const
 {
     std::lock_guard lock(m_mutex);
-    for (const FilterRegistration &r : m_entries) {
-        if (r.clsid == clsid) {
-            if (out)
-                *out = r;
-            return true;
-        }
-    }
-    return false;
+    return copyFirst(m_entries, out, hasClassId(clsid));
 }
 
 bool FilterRegistry::findByName(const QString &friendlyName, FilterRegistration *out) const
 {
     std::lock_guard lock(m_mutex);
-    for (const FilterRegistration &r : m_entries) {
-        if (r.name.compare(friendlyName, Qt::CaseInsensitive) == 0) {
-            if (out)
-                *out = r;
-            return true;
-        }
-    }
-    return false;
+    return copyFirst(m_entries, out, [&](const FilterRegistration &r) {
+        return r.name.compare(friendlyName, Qt::CaseInsensitive) == 0;
+    });
 }
 
 std::vector<FilterRegistration> FilterRegistry::inCategory(const CLSID &category) const
 {
     std::lock_guard lock(m_mutex);
-    std::vector<FilterRegistration> out;
-    for (const FilterRegistration &r : m_entries) {
-        if (std::find(r.categories.begin(), r.categories.end(), category) != r.categories.end())
-            out.push_back(r);
-    }
-    return out;
+    return copyAll(m_entries, [&](const FilterRegistration &r) {
+        return std::find(r.categories.begin(), r.categories.end(), category) != r.categories.end();
+    });
 }
 
 std::vector<FilterRegistration> FilterRegistry::all() const
@@ -228,19 +244,16 @@
 std::vector<FilterRegistration> FilterRegistry::candidatesFor(const std::vector<MediaType> &types) const
 {
     std::lock_guard lock(m_mutex);
-    std::vector<FilterRegistration> out;
-    for (const FilterRegistration &r : m_entries) {
+    std::vector<FilterRegistration> out = copyAll(m_entries, [&](const FilterRegistration &r) {
         if (r.merit <= MERIT_DO_NOT_USE)
-            continue;
-        const bool takes = std::any_of(r.inputTypes.begin(), r.inputTypes.end(), [&](const auto &pattern) {
+            return false;
+        return std::any_of(r.inputTypes.begin(), r.inputTypes.end(), [&](const auto &pattern) {
             return std::any_of(types.begin(), types.end(), [&](const MediaType &t) {
                 return (pattern.first.isNull() || pattern.first == t.majortype) &&
                        (pattern.second.isNull() || pattern.second == t.subtype);
             });
         });
-        if (takes)
-            out.push_back(r);
-    }
+    });
     // Highest merit first; the stable sort keeps filters of equal merit in table order.
     std::stable_sort(out.begin(), out.end(),
                      [](const FilterRegistration &a, const FilterRegistration &b) { return a.merit > b.merit; });
@@ -248,24 +261,17 @@
 }
 
 // A filter naming the extension wins over one registered for "*", even if the "*" entry comes
-// earlier. A path without an extension can match only "*". Unlike in find, out must not be null.
+// earlier. A path without an extension can match only "*". As in find, out may be null.
 bool FilterRegistry::sourceFor(const QString &path, FilterRegistration *out) const
 {
     const QString extension = QFileInfo(path).suffix().toLower();
-    std::lock_guard lock(m_mutex);
-    const FilterRegistration *fallback = nullptr;
-    for (const FilterRegistration &r : m_entries) {
-        if (!extension.isEmpty() && r.sourceExtensions.contains(extension)) {
-            *out = r;
-            return true;
-        }
-        if (!fallback && r.sourceExtensions.contains(QStringLiteral("*")))
-            fallback = &r;
-    }
-    // The fallback points into the table, so it has to be copied while the lock is still held.
-    if (fallback)
-        *out = *fallback;
-    return fallback != nullptr;
+    // One lock covers both scans, so they see the same table.
+    std::lock_guard lock(m_mutex);
+    const auto copySource = [&](const QString &claimed) {
+        return copyFirst(m_entries, out,
+                         [&](const FilterRegistration &r) { return r.sourceExtensions.contains(claimed); });
+    };
+    return (!extension.isEmpty() && copySource(extension)) || copySource(QStringLiteral("*"));
 }
 
 HRESULT FilterRegistry::create(const FilterRegistration &registration, IBaseFilter **filter) const
